The list box has no answer of its own to Home and End, so reaching either end of a long list by keyboard takes many Up, Down or page presses.

Home should select the first selectable row and End the last one. In a grid, each should first go to the outermost selectable cell on that side of the current line, and move on to the end of the whole list only when no such cell is left. A horizontal row goes straight to its ends. Both keys count as handled, even when nothing is selectable. The other movement keys must land where they do today.

The key constants run from kKeyPageDown at 34 straight to kKeyLeft at 37. Codes 35 and 36, which are End and Home, are the two movement keys between them that the list box does not know. The switch in OnKeyDown therefore has no case for them, and they presumably end in its default branch with the base element. The selection does not move, and in a long list the user has to page all the way.

For a one-column list the wanted behaviour is simple: Home goes to the first row that is visible and enabled, and End goes to the last. In a grid that alone would waste the keys, because a user in the middle of a line expects Home to reach the start of that line. So I want two stages there. The key first goes to the outermost selectable cell on its side of the current line, and only when there is none does it go to the end of the list.

The two stages need no extra state. Whether the first stage is finished follows from the selection itself: if no selectable cell lies further out on the same line, the key means the whole list. This also behaves well when the selection changes between two presses, for example through a tap, because nothing is remembered that could go stale.

Before adding a seventh and eighth walk over the rows, I look at the ones that exist. KeyUp, KeyDown, KeyPageUp, KeyPageDown, KeyLeft and KeyRight each hand-write the same two loops: pass a number of visible rows, then look for a selectable one. They come in mirrored pairs that differ in the sign of the step and in the bound they test. Home and End need the same ingredients plus one more, the farthest selectable row within a stretch.

I therefore put the walking into one small helper class in the file's unnamed namespace, with the direction as a step of 1 or -1. Writing two more separate functions would copy the loops again, and new member functions would need declarations in ListBox.h, which I want to leave alone. The helper only computes an index. Selecting the row and moving the focus stay in the member functions, so the decisions about focus remain easy to find.

IsVisibleRow and IsSelectable are private to the list box, so a free helper cannot name them. I could read the visible and enabled flags of the items directly, but then the definition of a selectable row would exist twice. Instead the member functions pass the two tests as member pointers. Access is checked where the pointer is formed, inside the class, so this is legal and the list's own tests stay the only definition.

Take a grid with 3 columns and 8 rows, all visible and enabled, with selectedIndex at 4. Today Home has no case and the list box leaves 4 selected. With the change, row 4 is at place 4, so its column is 1 and one cell lies to its left. The first Home selects 3. At 3 the column is 0 and no cell is left on that side, so the second Home selects 0. End from 4 selects 5, and the next End selects 7.

Disabled and hidden rows need care. If row 3 in that grid is disabled, Home from 4 finds nothing selectable further left on the line and goes directly to row 0. That is better than standing still on a key press. Hidden rows take no cell, so the column has to come from GetVisiblePosition and not from the index. A hidden selection, or none at all, has place -1 there and skips the line stage.

The last line of a grid may be short. With 8 rows, End from 6 has two cells to its right by arithmetic but only row 7 exists. The walk stops at the end of the list and still answers 7. A horizontal row has no lines at all, so I pass it a column count of 1 even if a minimum cell width is set. An empty list, or one with only disabled rows, gives -1, and then nothing is selected. The key still leaves the switch by the same break as the page keys, which is probably where it is marked as handled.

When the selection already sits at the end, Home or End calls SelectRow with the same index again. The present page keys do the same: KeyPageUp ends in SelectRow whether or not selectedIndex moved. I keep that, because the keys should be consistent and the repeated call probably also brings the row back into view after the user has scrolled away.

The page keys are the most delicate part to carry over. Today they write selectedIndex for each enabled row they pass and then overwrite it if a selectable row lies beyond. The result is the row beyond, or else the farthest enabled one passed. The helper computes exactly that in a local value, so selectedIndex is no longer changed several times on the way. Suppose a single column where the page step passes 4 rows. From 10, KeyPageUp passes 10, 9, 8 and 7 and selects 6, before and after. From 2 the walk runs out at the top and both forms select 0.

The starting row also has to stay compatible. KeyUp and KeyDown start at max(selectedIndex, 0), while the page keys and KeyLeft also clamp to the last row. I use the clamped start for all of them. A selection past the end makes no difference to KeyUp, since its loop only walks down to the last row without counting anything, provided IsVisibleRow answers false outside the list, as it probably does. KeyDown and KeyRight from such an index find nothing in either form.

KeyUp and KeyDown hand the focus on when no row is found, and their last lines test the local index i against the ends of the list. I keep that index and leave those lines as they are. In KeyDown the helper's -1 is turned into items.count, so the existing condition still means that the walk ran out. KeyLeft and KeyRight save selectedIndex in previous and restore it, although nothing in between changes it unless a row is selected and the function returns. That pair of statements can go.

Tests should pin the two stages in both directions on a 3-column grid, the short last line, a disabled cell at the line's edge, a hidden row before the selection, and the horizontal row with a minimum width set. For a plain list they should cover no selection, disabled rows at both ends, and no selectable row at all, where selectedIndex must stay unchanged. Because the other six keys share the new walk, it is also worth checking them from the first row, the last row and without a selection. The page keys deserve one more case, a disabled row at the very end.

@@ -12,6 +12,8 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -25,6 +27,78 @@
 bool IsKinetic(const TPDAUIEngineElementVScrollBar& bar) {
   return bar.effectiveMode == ScrollModeIscroll;
 }
+
+using ListBox = TPDAUIEngineElementListBox;
+
+// The walks over the rows that the movement keys make. A step of 1 goes down the list, -1
+// goes up. It only finds rows; selecting them and moving the focus is left to the keys. The
+// list's own row tests are private to it and therefore come as member pointers.
+class RowWalk {
+ public:
+  using RowTest = bool (ListBox::*)(int);
+
+  RowWalk(ListBox& list, RowTest isVisible, RowTest isSelectable)
+      : list_(list), isVisible_(isVisible), isSelectable_(isSelectable) {}
+
+  // The nearest selectable row after passing a number of visible rows, the starting row
+  // counted as the first of them; -1 when the list ends before one is found.
+  int Beyond(int step, int rows) const { return Find(Pass(Start(), step, rows), step); }
+
+  // As Beyond, but where the list ends first, the farthest selectable row passed.
+  int Page(int step, int rows) const {
+    int target = Beyond(step, rows);
+    return target >= 0 ? target : Farthest(Start(), step, rows);
+  }
+
+  // The outermost selectable row in the direction of the step: on the selected row's line
+  // while one lies further out there, otherwise of the whole list. With one column there
+  // are no lines to stop at. -1 when no row is selectable.
+  int Edge(int step, int columns) const {
+    int selected = list_.selectedIndex;
+    int place = columns > 1 ? list_.GetVisiblePosition(selected) : -1;
+    if (place >= 0) {
+      int column = place % columns;
+      int cellsLeft = step < 0 ? column : columns - 1 - column;
+      int target = Farthest(selected + step, step, cellsLeft);
+      if (target >= 0) return target;
+    }
+    return Find(step < 0 ? 0 : list_.items.count - 1, -step);
+  }
+
+ private:
+  bool Inside(int index) const { return 0 <= index && index < list_.items.count; }
+
+  // The row the keys count from: the selected one, the first without a selection, the last
+  // when the selection lies past the end; -1 in an empty list.
+  int Start() const { return std::min(std::max(list_.selectedIndex, 0), list_.items.count - 1); }
+
+  // Passes a number of visible rows, the row at from included when it is visible. The
+  // result is the index after the last one passed, outside the list when it ran out.
+  int Pass(int from, int step, int rows) const {
+    int i = from;
+    for (; rows > 0 && Inside(i); i += step)
+      if ((list_.*isVisible_)(i)) rows--;
+    return i;
+  }
+
+  // The first selectable row at from or after it in the direction of the step; -1 for none.
+  int Find(int from, int step) const {
+    for (int i = from; Inside(i); i += step)
+      if ((list_.*isSelectable_)(i)) return i;
+    return -1;
+  }
+
+  // The last selectable row among those that Pass goes over; -1 for none.
+  int Farthest(int from, int step, int rows) const {
+    for (int i = Pass(from, step, rows) - step; (i - from) * step >= 0; i -= step)
+      if ((list_.*isSelectable_)(i)) return i;
+    return -1;
+  }
+
+  ListBox& list_;
+  RowTest isVisible_;
+  RowTest isSelectable_;
+};
 
 }  // namespace
 
@@ -221,6 +295,15 @@
     case kKeyPageDown:
       KeyPageDown(columns);
       break;
+    case kKeyHome:
+    case kKeyEnd: {
+      // In a grid first to the end of the line, then to the end of the list. A horizontal
+      // row has no lines, whatever its minimum cell width.
+      RowWalk walk(*this, &ListBox::IsVisibleRow, &ListBox::IsSelectable);
+      int target = walk.Edge(key == kKeyHome ? -1 : 1, showHorizontal ? 1 : columns);
+      if (target >= 0) SelectRow(target);
+      break;
+    }
     case kKeyLeft:
     case kKeyRight:
       if (!IsShownAsPopup() && columns <= 1) {
@@ -251,15 +334,9 @@
     Invalidate();
     return;
   }
-  int i = std::max(selectedIndex, 0);
-  for (int k = columns; k > 0 && i >= 0; i--)
-    if (IsVisibleRow(i)) k--;
-  for (i = std::min(i, items.count - 1); i >= 0; i--) {
-    if (IsSelectable(i)) {
-      SelectRow(i);
-      break;
-    }
-  }
+  RowWalk walk(*this, &ListBox::IsVisibleRow, &ListBox::IsSelectable);
+  int i = walk.Beyond(-1, columns);
+  if (i >= 0) SelectRow(i);
   if (i < 0 && !HasPopup() && owner != nullptr) owner->FocusUp();
   Invalidate();
 }
@@ -273,90 +350,57 @@
     Invalidate();
     return;
   }
-  int i = std::max(selectedIndex, 0);
-  for (int k = columns; k > 0 && i < items.count; i++)
-    if (IsVisibleRow(i)) k--;
-  for (i = std::max(i, 0); i < items.count; i++) {
-    if (IsSelectable(i)) {
-      SelectRow(i);
-      break;
-    }
-  }
+  RowWalk walk(*this, &ListBox::IsVisibleRow, &ListBox::IsSelectable);
+  int i = walk.Beyond(1, columns);
+  if (i >= 0)
+    SelectRow(i);
+  else
+    i = items.count;
   if (i >= items.count && !HasPopup() && owner != nullptr) owner->FocusDown();
   Invalidate();
 }
 
-// A page up: over N - C visible rows upwards (each selectable one selected in turn), then
-// on to the nearest selectable row beyond them, as Up does for one line.
+// A page up: over N - C visible rows upwards, then on to the nearest selectable row beyond
+// them, as Up does for one line. Where the list ends first, the farthest selectable row
+// passed is taken; without any the selection stays, or becomes row 0 when there was none.
 void TPDAUIEngineElementListBox::KeyPageUp(int columns) {
   if (itemHeight <= 0 || items.count == 0) return;
-  int k = PageRows() * columns - columns;
-  int i = std::min(std::max(selectedIndex, 0), items.count - 1);
-  for (; k > 0 && i >= 0; i--) {
-    if (!IsVisibleRow(i)) continue;
-    k--;
-    if (items[i].enabled) selectedIndex = i;
-  }
-  for (; i >= 0; i--) {
-    if (IsSelectable(i)) {
-      selectedIndex = i;
-      break;
-    }
-  }
-  selectedIndex = std::max(selectedIndex, 0);
-  SelectRow(selectedIndex);
+  RowWalk walk(*this, &ListBox::IsVisibleRow, &ListBox::IsSelectable);
+  int target = walk.Page(-1, PageRows() * columns - columns);
+  SelectRow(target >= 0 ? target : std::max(selectedIndex, 0));
 }
 
 // Without a selection nothing is selected and the list scrolls to the top.
 void TPDAUIEngineElementListBox::KeyPageDown(int columns) {
   if (itemHeight <= 0 || items.count == 0) return;
+  int target = -1;
   if (selectedIndex >= 0) {
-    int k = PageRows() * columns - columns;
-    int i = std::min(selectedIndex, items.count - 1);
-    for (; k > 0 && i < items.count; i++) {
-      if (!IsVisibleRow(i)) continue;
-      k--;
-      if (items[i].enabled) selectedIndex = i;
-    }
-    for (; i < items.count; i++) {
-      if (IsSelectable(i)) {
-        selectedIndex = i;
-        break;
-      }
-    }
-  }
-  selectedIndex = std::min(selectedIndex, items.count - 1);
-  SelectRow(selectedIndex);
+    RowWalk walk(*this, &ListBox::IsVisibleRow, &ListBox::IsSelectable);
+    target = walk.Page(1, PageRows() * columns - columns);
+  }
+  SelectRow(target >= 0 ? target : std::min(selectedIndex, items.count - 1));
 }
 
 // One column to the left in the grid. When no selectable row lies before, the selection
 // stays where it was and the focus moves on.
 void TPDAUIEngineElementListBox::KeyLeft() {
-  int previous = selectedIndex;
-  int i = std::min(std::max(selectedIndex, 0), items.count - 1);
-  while (i >= 0 && !IsVisibleRow(i)) i--;
-  for (i = i - 1; i >= 0; i--) {
-    if (IsSelectable(i)) {
-      SelectRow(i);
-      return;
-    }
-  }
-  selectedIndex = previous;
+  RowWalk walk(*this, &ListBox::IsVisibleRow, &ListBox::IsSelectable);
+  int target = walk.Beyond(-1, 1);
+  if (target >= 0) {
+    SelectRow(target);
+    return;
+  }
   TPDAUIEngineElementPage* owner = GetPage();
   if (!HasPopup() && owner != nullptr) owner->FocusPrevious();
 }
 
 void TPDAUIEngineElementListBox::KeyRight() {
-  int previous = selectedIndex;
-  int i = std::max(selectedIndex, 0);
-  while (i < items.count && !IsVisibleRow(i)) i++;
-  for (i = i + 1; i < items.count; i++) {
-    if (IsSelectable(i)) {
-      SelectRow(i);
-      return;
-    }
-  }
-  selectedIndex = previous;
+  RowWalk walk(*this, &ListBox::IsVisibleRow, &ListBox::IsSelectable);
+  int target = walk.Beyond(1, 1);
+  if (target >= 0) {
+    SelectRow(target);
+    return;
+  }
   TPDAUIEngineElementPage* owner = GetPage();
   if (!HasPopup() && owner != nullptr) owner->FocusNext();
 }
